On a zoomed chart, the shading that marks where the run falls below the sizing's p1 also appears at the left or top edge of the plot for stretches lying earlier than, or above, the zoomed window. Conversely, a dip at the very end of the run gets no shading. The shading should appear just for stretches the view shows, including one at the plot's right edge, so the chart does not mislead.

In `MarkBelowP1` the lambdas `x` and `y` clamp every position to 0..`kPlotSize`, and only afterwards does the loop apply the least width and the least height. Once clamped, a stretch outside the view cannot be told from one touching its edge. The final check, `right <= left || y(p1) <= bottom`, runs after the band has been widened, so it no longer catches such a stretch.

Take a view starting at 10 s with `scaleX` 8, and a stretch from 2 to 3 s. Its true positions are about -64 and -56, yet both clamp to 0. Then `right` becomes 0.6 and a narrow band is painted at the left edge, where the run may be well above p1. Vertically, with `view.p1` at 100 bar, `scaleY` 4, a sizing p1 of 150 and a lowest pressure of 140, the true heights are 200 and 160. Both clamp to 80, `bottom` becomes 78.8, and a strip appears along the top. The right edge fails the other way: a dip at position 80 has `left` 80 and `right` limited to 80, so it is skipped, although the least width exists precisely to make dips show.

I let `x` and `y` return unclamped positions, decide first whether the stretch touches the view, and only then fit the band to the plot. In the first two examples the stretch is now skipped. For the dip at 80, `left` is limited to 79.4, so the band runs from 79.4 to 80, growing leftwards where there is no room on the right. Keeping the clamped lambdas and adding a comparison on `below.to` would fix only the left edge, and the fault at the top edge comes from the same early clamping. A p1 at or below the bottom of the view gives no band for any stretch, so the function can return before the loop.

The strict comparison needs a small tolerance. `scaleX` and `scaleY` are floats, so the run's last point, or a constant pressure equal to the peak, may land slightly beyond 80 in the full view. Skipping those would lose marks that belong on the chart, so positions within 0.01 units of the plot still count as inside. A stretch partly in view is still cut at the edges, and a p1 above the view still shades up to the top when the stretch's lowest pressure is within the view. One small consequence is that a band starting in the last 0.6 units now starts at 79.4.

No signature changes, and the window and the printed report both get the corrected marks because they paint through `PaintChart`. A test should paint a zoomed view with a stretch before it, and another with the stretch wholly above it, and find no pixels of `kBelowWorkingPressure`. It should also check that a dip at the last point leaves such pixels at the right edge, and that a stretch crossing the left edge is still shaded from 0.

@@ -18,6 +18,13 @@
 constexpr double kPressureLabelWidth = 6.5;
 constexpr double kLabelHeight = 5;
 
+// The least size of a mark below p1, in drawing units, so that a dip and a
+// shallow fall show: no thinner than a line of the chart's grid.
+constexpr double kLeastMarkWidth = 0.6;
+constexpr double kLeastMarkHeight = 1.2;
+// The scales are singles: a point on the plot's edge may come out this far off.
+constexpr double kEdgeSlack = 0.01;
+
 const QColor kBlack(0, 0, 0);
 const QColor kWorkingPressure(192, 0, 0);
 const QColor kBelowWorkingPressure(255, 205, 205);
@@ -29,20 +36,23 @@
 void MarkBelowP1(DrawingSurface& s, const CircuitState& state, const ChartView& view) {
     const double shownFrom =
         view.IsFull() ? 0 : RoundHalfEven(view.t1 / state.TimeStep, 0) * state.TimeStep;
-    auto x = [&](double t) {
-        return std::clamp((t - shownFrom) * view.scaleX, 0.0, static_cast<double>(kPlotSize));
-    };
-    auto y = [&](double p) {
-        return std::clamp((p - view.p1) * view.scaleY, 0.0, static_cast<double>(kPlotSize));
-    };
+    // Not clamped here: a stretch outside the view must not land on its edge.
+    auto x = [&](double t) { return (t - shownFrom) * view.scaleX; };
+    auto y = [&](double p) { return (p - view.p1) * view.scaleY; };
+    const double plot = kPlotSize;
     const double p1 = *state.ChartMinPressure;
+    const double top = std::min(y(p1), plot);
+    if (top <= 0) return;
     for (const PressureStretch& below : StretchesBelow(state, p1)) {
-        const double left = x(below.from);
-        const double right = std::max(x(below.to), std::min(left + 0.6, double(kPlotSize)));
-        // Never thinner than a line of the chart's grid, however shallow the fall.
-        const double bottom = std::max(std::min(y(below.lowest), y(p1) - 1.2), 0.0);
-        if (right <= left || y(p1) <= bottom) continue;
-        s.FilledRectangle({left, bottom}, {right, y(p1)}, kBelowWorkingPressure, false);
+        const double from = x(below.from);
+        const double to = x(below.to);
+        const double lowest = y(below.lowest);
+        if (to < -kEdgeSlack || from > plot + kEdgeSlack || lowest > plot + kEdgeSlack) continue;
+        // At the plot's right edge the least width is taken to the left.
+        const double left = std::clamp(from, 0.0, plot - kLeastMarkWidth);
+        const double right = std::min(std::max(to, left + kLeastMarkWidth), plot);
+        const double bottom = std::max(std::min(lowest, top - kLeastMarkHeight), 0.0);
+        s.FilledRectangle({left, bottom}, {right, top}, kBelowWorkingPressure, false);
     }
 }
 
